The save-slot screen tests for navigation, deletion, choosing a slot and starting play spell out the same small steps by hand. A single press takes two statements, reaching the point where input counts takes two more, and an entity's position is looked up and checked field by field in two tests. One loop even splits a control's group and name out of a single string. The scenario is hard to see among these steps. Make those tests state each step once and briefly, with every press, frame length and expectation kept as it is now.

The tests of the save-slot screen drive it one frame at a time. To press a single control, a test calls Press with a group and a name, then calls Frame with a duration, usually 0.01f. Frame ends with ReleaseAll, so the press lasts for exactly that frame. The pair is therefore one action, but it is written as two statements wherever it occurs. The deletion test contains six such pairs among its checks.

This matters because the two halves depend on each other and nothing in the text says so. A Press without a Frame does nothing until some later Frame picks it up, and a Frame without its Press is an ordinary idle step. In the deletion test both kinds of Frame appear close together: Frame(0.3f) is an idle wait, and the Frame(0.01f) two lines later carries the Cancel. A reader has to match the lines up to see which is which.

I want one fixture function, Tap, that presses a control and runs one frame. Its duration defaults to 0.01f because most of the pairs use that value, and the others pass their own. It returns what Frame returns. That return value is needed in the fade-out test, where the frame that takes the choice must report that the screen keeps running. There the check becomes EXPECT_TRUE(Tap("Menus", "Accept", 0.0f)), and the result is still tested.

I considered letting Frame take an optional control instead. That would leave idle steps and pressed steps under the same name, which is the confusion I want to remove. I also considered a list of controls, so that Cancel and Accept in one frame would fit the same call. Only one place in the navigation test needs that, and there two Press calls followed by a Frame show plainly that both fall in the same frame. I leave that place in its long form.

The second repetition is Start followed by PastFadeIn, which appears in the flash, navigation, fade-out and start-of-play tests. A function named StartPastFadeIn covers it. Start and PastFadeIn stay available separately, because the deletion test and the frames test check the freshly started screen before they step past the fade-in. Folding the two calls together there would move those checks to a later moment.

The third repetition is how the start-of-play tests finish: Accept is pressed for one frame, then screen->Deinit(false) is called. The saved slot, the empty slot and the missing world or player cases all do this. AcceptAndEnd holds those steps in the same order. The false argument matters, since it marks an end that was not aborted, and ThreeSlot::Deinit starts play only in that case. Having it in one place makes it less likely that a new test passes the wrong value.

The fourth repetition concerns positions. The navigation test and the frames test both check that an entity exists, fetch its NSpatialComponent, check that too, and compare Game_Curr.Position.x and y. ExpectStandsAt does this for an entity and two coordinates. In the frames test, index 1 expects x 48 and y 16 + 56 * 1, which is 72. After the change the call passes the same 48.0f and the same expression, so it still compares against 72, and for index 2 against 128.

One gtest detail needs care here. A failed ASSERT_NE inside a helper returns only from the helper, not from the test. Today a null frame stops the whole test at once. With the helper, the failure is still recorded and the test still fails, but it continues. That is safe in both places: after the position check the navigation test does not touch the marker again, and the frames test only compares the frame pointers with nullptr. The frames test also keeps its own ASSERT_NE on screen->Marker, because it goes on to dereference the marker for the animation component.

A failure inside the helper is reported at the helper's line. In the frames loop SCOPED_TRACE(i) already names the slot, so the report stays precise. The navigation test has a single position check, so there is no doubt about which call failed there.

The loop for Alt held down has a different awkwardness. It iterates over the strings "Menus Accept" and "Gameplay Interact" and splits each at the space. For "Gameplay Interact", find returns 8, so the two substr calls give "Gameplay" and "Interact", which are then turned back into C strings for Press. A small array of pairs holds those two values directly, and structured bindings name them group and control. Press receives the same arguments as before. The trace text shortens from "Gameplay Interact" to "Interact", which still tells the two cases apart.

In that loop the order of steps has to stay as it is. The Alt key is set in the keys array before the frame runs and cleared after it, and only then is Chosen checked. Tap sits between the two assignments, so the frame still sees the key held. The plain Interact that follows must still choose the slot, which shows that the earlier refusals came from Alt and not from a press that never arrived.

The durations in the deletion test deserve the same attention, because the delete question ignores presses until it has shown for a quarter of a second. The loop presses Accept in frames of 0.01 and 0.2 seconds, 0.21 in total, and expects the question to stay both times. The next Accept comes in a frame of 0.1, which brings the total to 0.31, and it is expected to delete. If any of these fell back to the default of 0.01f, the last Accept would come too early, so I pass 0.1f there and the loop's delta explicitly.

The tests about presses made during the fade-in also pair Press with Frame, but I leave them alone. What they examine is when a press falls relative to the fade, so the separate steps and their lengths are the subject of the test there. Press and Frame remain in the fixture for them.

No new scenario is needed, since nothing about the screen changes and the existing expectations already pin the behaviour down. What I have to verify is that each rewritten call keeps its group, control and duration, and that no check is lost. Walking through the navigation table confirms the idea: NavUp from slot 0 must still give 2, then 1, and NavDown must give 2, then 0, one frame per step. The file needs no new include, because std::pair and the entity headers are in use already.

@@ -314,9 +314,33 @@
     ReleaseAll();
     return keep;
   }
+  // One frame with the control pressed in it, and released after; returns
+  // what the frame does.
+  bool Tap(const char* group, const char* name, float delta = 0.01f) {
+    Press(group, name);
+    return Frame(delta);
+  }
   // Steps without input to just past the fade-in.
   void PastFadeIn() {
     while (screen->Elapsed <= screen->FadeInEnd) Frame(0.1f);
+  }
+  // Starts the screen and steps to where a press acts at once.
+  void StartPastFadeIn() {
+    Start();
+    PastFadeIn();
+  }
+  // Chooses the selected slot, then ends the screen without aborting it.
+  void AcceptAndEnd() {
+    Tap("Menus", "Accept");
+    screen->Deinit(false);
+  }
+  // The entity exists and its spatial component is at (x, y).
+  static void ExpectStandsAt(NEntity* entity, float x, float y) {
+    ASSERT_NE(entity, nullptr);
+    NSpatialComponent* spatial = entity->GetComponent<NSpatialComponent>();
+    ASSERT_NE(spatial, nullptr);
+    EXPECT_FLOAT_EQ(spatial->Game_Curr.Position.x, x);
+    EXPECT_FLOAT_EQ(spatial->Game_Curr.Position.y, y);
   }
   // What the font was asked to draw, as "x,y:text".
   std::vector<std::string> Drawn() const {
@@ -461,12 +485,9 @@
 TEST_F(ThreeSlotTest, OnlyTheSlotBeingDeletedFlashes) {
   WriteSlot(0, Package({Component("Health", {{"Health", "4"}, {"MaxHealth", "4"}})}));
   WriteSlot(1, Package({Component("Health", {{"Health", "4"}, {"MaxHealth", "4"}})}));
-  Start();
-  PastFadeIn();
-  Press("Menus", "NavDown");
-  Frame(0.01f);
-  Press("Gameplay", "AltWeapon");
-  Frame(0.01f);
+  StartPastFadeIn();
+  Tap("Menus", "NavDown");
+  Tap("Gameplay", "AltWeapon");
   ASSERT_TRUE(screen->Confirming);
   game.engineTime = 0.3f;  // phase 2
   Frame(0.01f);
@@ -573,50 +594,40 @@
 }
 
 TEST_F(ThreeSlotTest, NavigationWrapsAndCancelWithAcceptDoesNothing) {
-  Start();
-  PastFadeIn();
+  StartPastFadeIn();
   const struct {
     const char* control;
     int expected;
   } kSteps[] = {{"NavUp", 2}, {"NavUp", 1}, {"NavDown", 2}, {"NavDown", 0}};
   for (const auto& s : kSteps) {
-    Press("Menus", s.control);
-    Frame(0.01f);
+    Tap("Menus", s.control);
     EXPECT_EQ(screen->Selection, s.expected) << s.control;
   }
   // The marker's place follows the selection when it has a spatial component.
-  Press("Menus", "NavDown");
-  Frame(0.01f);
-  ASSERT_NE(screen->Marker, nullptr);
-  NSpatialComponent* spatial = screen->Marker->GetComponent<NSpatialComponent>();
-  ASSERT_NE(spatial, nullptr);
-  EXPECT_FLOAT_EQ(spatial->Game_Curr.Position.x, 24.0f);
-  EXPECT_FLOAT_EQ(spatial->Game_Curr.Position.y, 72.0f);
+  Tap("Menus", "NavDown");
+  ExpectStandsAt(screen->Marker, 24.0f, 72.0f);
 
   Press("Menus", "Cancel");
   Press("Menus", "Accept");
   Frame(0.01f);
   EXPECT_FALSE(screen->Chosen);
   // AltWeapon on an empty slot opens no question.
-  Press("Gameplay", "AltWeapon");
-  Frame(0.01f);
+  Tap("Gameplay", "AltWeapon");
   EXPECT_FALSE(screen->Confirming);
   // Alt+Return switches the window mode: neither control chooses with Alt
   // held.
   uint8_t* keys = NInputHandler::GetInstance()->currentState.keys;
+  const std::pair<const char*, const char*> kChoosers[] = {{"Menus", "Accept"}, {"Gameplay", "Interact"}};
   for (int alt : {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT})
-    for (const char* control : {"Menus Accept", "Gameplay Interact"}) {
+    for (const auto& [group, control] : kChoosers) {
       SCOPED_TRACE(control);
       keys[alt] = 1;
-      const std::string name(control);
-      Press(name.substr(0, name.find(' ')).c_str(), name.substr(name.find(' ') + 1).c_str());
-      Frame(0.01f);
+      Tap(group, control);
       keys[alt] = 0;
       EXPECT_FALSE(screen->Chosen);
     }
   // Interact chooses as Accept does.
-  Press("Gameplay", "Interact");
-  Frame(0.01f);
+  Tap("Gameplay", "Interact");
   EXPECT_TRUE(screen->Chosen);
 }
 
@@ -624,21 +635,15 @@
   Start();
   for (int i = 0; i < ThreeSlot::kSlots; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_NE(screen->SlotFrames[i], nullptr);
-    NSpatialComponent* spatial = screen->SlotFrames[i]->GetComponent<NSpatialComponent>();
-    ASSERT_NE(spatial, nullptr);
-    EXPECT_FLOAT_EQ(spatial->Game_Curr.Position.x, 48.0f);
-    EXPECT_FLOAT_EQ(spatial->Game_Curr.Position.y, 16.0f + 56.0f * float(i));
+    ExpectStandsAt(screen->SlotFrames[i], 48.0f, 16.0f + 56.0f * float(i));
   }
   ASSERT_NE(screen->Marker, nullptr);
   NAnimComponent* anim = screen->Marker->GetComponent<NAnimComponent>();
   ASSERT_NE(anim, nullptr);
   EXPECT_TRUE(anim->IsPlayingSequence(H("Walk"), true));
   PastFadeIn();
-  Press("Menus", "NavDown");
-  Frame(0.01f);
-  Press("Menus", "Accept");
-  Frame(0.01f);
+  Tap("Menus", "NavDown");
+  Tap("Menus", "Accept");
   EXPECT_TRUE(anim->IsPlayingSequence(H("AttackHighWindup"), true));
   // Only the chosen slot's frame stays.
   EXPECT_EQ(screen->SlotFrames[0], nullptr);
@@ -657,33 +662,27 @@
   ASSERT_TRUE(screen->Slots[1].HasData);
   EXPECT_EQ(screen->Slots[1].Lives, 3);
   PastFadeIn();
-  Press("Menus", "NavDown");
-  Frame(0.01f);
+  Tap("Menus", "NavDown");
   // The question, then Cancel: nothing deleted.
-  Press("Gameplay", "AltWeapon");
-  Frame(0.01f);
+  Tap("Gameplay", "AltWeapon");
   ASSERT_TRUE(screen->Confirming);
   Frame(0.01f);
   EXPECT_TRUE(DrewAt(64, 200));
   Frame(0.3f);
-  Press("Menus", "Cancel");
-  Frame(0.01f);
+  Tap("Menus", "Cancel");
   EXPECT_FALSE(screen->Confirming);
   EXPECT_TRUE(SlotOnDisk(1));
   // Again, then Accept: read in the frame the question first shows, and
   // in any frame before it has shown for a quarter of a second, it was made
   // before the player read the question, and answers nothing.
-  Press("Gameplay", "AltWeapon");
-  Frame(0.01f);
+  Tap("Gameplay", "AltWeapon");
   for (float delta : {0.01f, 0.2f}) {
-    Press("Menus", "Accept");
-    Frame(delta);
+    Tap("Menus", "Accept", delta);
     EXPECT_TRUE(screen->Confirming);
     EXPECT_TRUE(SlotOnDisk(1));
   }
   // Accept once it has: this slot's files go, the others stay.
-  Press("Menus", "Accept");
-  Frame(0.1f);
+  Tap("Menus", "Accept", 0.1f);
   EXPECT_FALSE(screen->Confirming);
   EXPECT_FALSE(screen->Chosen);
   EXPECT_FALSE(screen->Slots[1].HasData);
@@ -698,11 +697,9 @@
 }
 
 TEST_F(ThreeSlotTest, AChoiceFadesOutAndEndsTheScreen1_45sLater) {
-  Start();
-  PastFadeIn();
+  StartPastFadeIn();
   const float chosenAt = screen->Elapsed;
-  Press("Menus", "Accept");
-  EXPECT_TRUE(Frame(0.0f));
+  EXPECT_TRUE(Tap("Menus", "Accept", 0.0f));
   EXPECT_NEAR(screen->FadeOutStart, chosenAt + 0.8f, 1e-5f);
   EXPECT_NEAR(screen->Duration, chosenAt + 1.45f, 1e-5f);
   // From the next frame only the chosen slot's summary is drawn, no prompts.
@@ -737,13 +734,9 @@
 
 TEST_F(ThreeSlotTest, ASavedSlotLoadsItsSaveAndContinues) {
   WriteSlot(2, Package({Component("Lives", {{"Lives", "1"}})}));
-  Start();
-  PastFadeIn();
-  Press("Menus", "NavUp");
-  Frame(0.01f);
-  Press("Menus", "Accept");
-  Frame(0.01f);
-  screen->Deinit(false);
+  StartPastFadeIn();
+  Tap("Menus", "NavUp");
+  AcceptAndEnd();
   EXPECT_EQ(game.ProfileName, H("slot3"));
   EXPECT_FLOAT_EQ(Fade(), 1.0f);
   ASSERT_EQ(Cards(), std::vector<bool>{false});
@@ -780,11 +773,8 @@
   game.PlayerEntity = &player;
   game.EntryMapOverride = NString("Sample");
 
-  Start();
-  PastFadeIn();
-  Press("Menus", "Accept");
-  Frame(0.01f);
-  screen->Deinit(false);
+  StartPastFadeIn();
+  AcceptAndEnd();
   game.StaticWorldEntity = nullptr;
   game.PlayerEntity = nullptr;
 
@@ -810,11 +800,8 @@
     Cards().clear();
     game.StaticWorldEntity = c.withWorld ? &world : nullptr;
     game.PlayerEntity = nullptr;
-    Start();
-    PastFadeIn();
-    Press("Menus", "Accept");
-    Frame(0.01f);
-    screen->Deinit(false);
+    StartPastFadeIn();
+    AcceptAndEnd();
     EXPECT_TRUE(Cards().empty());
     EXPECT_FLOAT_EQ(Fade(), 0.0f);
   }
